The simulator's MD5 depends on floating-point maths done during the first digest call. If the calling thread has reduced precision or an unusual rounding mode then, or the platform's sine is inexact, the additive constants can come out wrong and stay wrong for the rest of the process. Digests should not depend on runtime floating-point state or on the maths library, and correct digests must stay as they are.

sineTable fills its 64 constants on the first call, taking the integer part of 2^32 times the absolute value of std::sin(i + 1.0). That evaluation happens at run time, in whatever floating-point environment the calling thread has at that moment. The C++ standard also sets no accuracy requirement for std::sin. Because the table is a function-local static, one bad evaluation is kept for the life of the process, and later callers with a normal environment still get it.

The constants need 32 correct bits, so a small loss matters. For i = 0 the sine is about 0.8414709848 and the correct constant is 3614090360. If the environment limits results to a 24-bit significand, as x87 precision control can, the present expression gives 3614090240, which is 120 too low. With constants like that, MD5 produces wrong digests. The simulator returns Verdict::error() when md5Hex(bytes) differs from the announced digest, so a perfectly good transfer would probably be refused, and the fault would seem to lie with the sender.

I want the compiler to evaluate the table, because then neither the thread's state nor the runtime library takes part. std::sin is not portably usable in a constant expression, so I add a small constexpr function, absSine, and make the table static constexpr. Setting the rounding mode around the present loop would be shorter, but it would still trust the library's sine, and it would not cover precision control. Pasting in 64 literals would also work, but the existing comment deliberately prefers computing them, and the header wants this MD5 kept independent of the library's own.

Accuracy is the part that needs care. The absolute value of the sine repeats every pi, so absSine subtracts the nearest multiple of pi and evaluates a series on an argument no larger than about pi / 2. For an argument of 22, seven multiples come off and leave about 0.00885, where a single rounded pi would lose digits to cancellation. I therefore split pi into 3.140625, whose small multiples are exact in a double, and a small remainder. The series runs through the x^25 term, which leaves an error of roughly 1e-16, or less than a millionth after scaling by 2^32. For i = 0 the new expression still gives 3614090360. The scaled values are non-negative and below 2^32, so the cast to std::uint32_t truncates exactly as std::floor did, and <cmath> is no longer needed here.

sineTable keeps its name and return type, so its use elsewhere does not change, but the opening comment about computing the constants once has to be reworded. The existing tests compare md5Hex with known vectors and with the library's hexDigest over a range of lengths, which should expose a wrong constant. An extra test could change the rounding mode before the first digest in a fresh process and expect the usual result.

@@ -1,26 +1,42 @@
 /*
  * Computes the MD5 digest of a byte string as 32 lowercase hex characters. md5Hex feeds each whole
  * 64-byte block to block, then builds the padded tail in a local buffer and feeds it too. block
- * folds one block into the four-word state h, using constants that sineTable computes once.
+ * folds one block into the four-word state h, using constants that are computed at compile time.
  */
 #include "velmora_sim/md5.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 namespace velmora_sim {
 
 namespace {
 
+// |sin(n)| for n radians, 1 <= n <= 64. std::sin is not constexpr, and its result may vary with the
+// maths library and the calling thread's floating-point environment.
+constexpr double absSine(int n) {
+  // Pi in two parts: small multiples of the high part are exact in a double, so subtracting them
+  // loses no digits.
+  constexpr double kPiHigh = 3.140625;
+  constexpr double kPiLow = 0.00096765358979323846;
+  // |sin| repeats every pi; taking off the nearest multiple leaves x between -pi/2 and pi/2.
+  const int multiple = static_cast<int>(n / (kPiHigh + kPiLow) + 0.5);
+  const double x = (n - multiple * kPiHigh) - multiple * kPiLow;
+  // The Taylor series up to x^25, nested so that the smallest terms are added first.
+  double series = 1.0;
+  for (int k = 24; k >= 2; k -= 2) series = 1.0 - x * x / (k * (k + 1)) * series;
+  const double sine = x * series;
+  return sine < 0 ? -sine : sine;
+}
+
 // The per-step additive constants are the integer parts of 2^32 * |sin(i + 1)|, computed here
 // rather than copied as a table.
 const std::array<std::uint32_t, 64>& sineTable() {
-  // A function-local static is initialized once, on the first call, even with concurrent callers.
-  static const std::array<std::uint32_t, 64> table = [] {
+  // constexpr has the compiler fill the table, so no floating-point work is left for run time.
+  static constexpr std::array<std::uint32_t, 64> table = [] {
     std::array<std::uint32_t, 64> t{};
     for (int i = 0; i < 64; ++i)
-      t[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      t[i] = static_cast<std::uint32_t>(absSine(i + 1) * 4294967296.0);
     return t;
   }();
   return table;
